The fuzz target that enters a level through a group file gives the level at most one per-map ART file, LEVEL_00.ART. The loader accepts twenty of them, numbered 00 to 19, so numbering, gaps between numbers, overlapping tile ranges and switching from one ART file to another are never fuzzed here. An input should be able to carry up to twenty ART files, and after the tiles are read back the target should go back to ART files it has already left. Inputs whose ART length word is below 16777216 must split exactly as they do today.

The target packs a map, a console script and one ART file into a group file, loads the level, reads the tiles back and restores the art. The single ART file is a limit of the target, not of the engine. The tile store reserves numbers 200 to 219 for per-map ART, and `tileLoadMapArt` is documented to load name_00.art to name_19.art. Today only `LEVEL_00.ART` can ever be in the group, so everything in the loader that depends on a second file goes without input.

The cause is the input layout. It has one length word for the script and one for the ART file, and whatever follows those two pieces is the map. There is no place to say that more ART files follow. I therefore have to extend the layout, and the main constraint is that inputs already saved for this target keep their meaning as far as possible.

A third header word would be the plainest extension, but it would shift the start of the script in every existing input and make those inputs useless as seeds. Cutting the existing ART bytes into equal pieces would also break them, because a valid ART file would become several damaged ones. Instead I take the number of further files from bits 24 to 31 of the ART length word and leave the first file's length in bits 0 to 23. Twenty-four bits reach 16777215 bytes, and the target most likely refuses inputs anywhere near that size.

Each further file then carries its own 32-bit length directly ahead of its bytes, read with the same `read32` and `slice` that serve the first pieces. `slice` already limits a length to what is left, so a mutated length needs no new handling. The length word itself does need a check, so a further file is only started while at least four bytes remain. The count is also limited by `TILE_MAP_ART_FILES`: a top byte of 255 yields at most twenty files, and any bytes after the twentieth belong to the map.

Take a 176-byte input with a script length of 0 and the ART word 0x01000020. Behind the two words come 32 bytes of ART, a length word of 32, 32 more bytes of ART and a 100-byte map. The present lines read the ART length as 16777248, which is more than the 168 bytes left, so `art` takes all 168 bytes and the map is empty. With the new layout the first file gets 32 bytes, the second gets 32 bytes, and the map gets its 100 bytes.

With the word 0x00000020 on the same input, the top byte is zero. Both the present and the new reading give one ART file of 32 bytes and leave 136 bytes for the map. The word 0xFFFFFFFF also ends the same way: its low 24 bits still exceed the 168 bytes left, so the first file takes everything and no further file can start. The division changes only for a word with a nonzero top byte whose low 24 bits are smaller than the rest of the input. Such an input gives an empty map today, so little is lost.

For the group entries I keep the present rule that an ART file without bytes is left out, and apply it to each number. When all of them are empty, the level has no per-map ART, which is the quick way through the loader that the present comment describes. When only one in the middle is empty, the numbering has a gap, and I want the fuzzer to be able to produce that. The names stay within the 12 characters of a group directory entry: `LEVEL_19.ART` is exactly as long as `LEVEL_00.ART`.

More files alone would not exercise much switching. The read loop goes through the tiles in ascending order, so with ascending tile ranges each ART file is probably opened once and never returned to. I therefore remember the first loaded tile of each per-map file, taken from `tileArtFile`, and after the loop read those tiles again from the last file to the first. `tileEnsureLoaded` does not help for this, since it only reads when the pixel pointer is null. `tileReadPixels` goes to the tile's source every time.

That second pass makes at most twenty reads, so it costs little beside the full loop. It considers only tiles that `tileEnsureLoaded` accepted, so their sizes are positive and their pixels fitted in the cache. Each read goes into a vector of exactly width times height bytes, where a sanitizer can notice a write past the end. I do not compare these bytes with the first read. An ART file may end before a tile's pixels do, and I would still have to check what the loader leaves in the missing part before a mismatch could count as a fault.

Useful seeds would be two files with separate tile ranges, two with overlapping ranges, and one with an empty file between two others. A seed with a zero top byte should pin down that the old split holds. The comment at the head describes the input layout and the one on start-up ART speaks of a single per-map file, so both have to change along with the code.

@@ -1,6 +1,9 @@
-// A level entered through the group-file system: the map, its console script and its per-map ART file come out
-// of one group file, then the map's tiles are read back whole and the level's art is restored. The input is two
-// little-endian int32 lengths (script, ART), the script, the ART file, and the map file (the rest).
+// A level entered through the group-file system: the map, its console script and its per-map ART files come out
+// of one group file, then the map's tiles are read back whole, one tile of each ART file is read again, and the
+// level's art is restored. The input is two little-endian int32 words, the script, the first ART file, the further
+// ART files, and the map file (the rest). The first word is the script's length. The second has the first ART
+// file's length in bits 0..23 and the number of further ART files in bits 24..31; each of those follows a
+// little-endian int32 length of its own.
 #include "fuzzsupport.h"
 #include "cache1d.h"
 #include "datawriter.h"
@@ -33,6 +36,23 @@
     return out;
 }
 
+// The level's ART files in the order of their numbers, at most as many as a map can have. An empty one stands
+// for a number without a file.
+std::vector<datawriter::Bytes> sliceArtFiles(const uint8_t *&at, size_t &left, uint32_t word)
+{
+    std::vector<datawriter::Bytes> arts;
+    arts.push_back(slice(at, left, word & 0xFFFFFF));
+    const uint32_t further = word >> 24;
+    while (arts.size() <= further && arts.size() < (size_t)TILE_MAP_ART_FILES && left >= 4)
+    {
+        const uint32_t want = read32(at);
+        at += 4;
+        left -= 4;
+        arts.push_back(slice(at, left, want));
+    }
+    return arts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,7 +70,7 @@
         osdSetEchoSink(fuzzQuiet);
         engineBuildTables();
         divideTableInit();
-        // No start-up ART: the per-map file alone gives tiles, over the memory cache set up here.
+        // No start-up ART: the per-map files alone give tiles, over the memory cache set up here.
         loadpics("none%03i.art", 8 << 20);
         ready = true;
     }
@@ -59,12 +79,19 @@
     const uint8_t *at = data + 8;
     size_t left = size - 8;
     datawriter::Bytes script = slice(at, left, read32(data));
-    datawriter::Bytes art = slice(at, left, read32(data + 4));
+    std::vector<datawriter::Bytes> arts = sliceArtFiles(at, left, read32(data + 4));
     datawriter::Bytes map(at, at + left);
-    // Without ART bytes the level has no per-map ART file (the quick way through the loader).
     std::vector<datawriter::NamedFile> entries = {{"LEVEL.MAP", map}, {"LEVEL.CFG", script}};
-    if (!art.empty())
-        entries.push_back({"LEVEL_00.ART", art});
+    // Without ART bytes the level has no per-map ART file (the quick way through the loader); an empty file
+    // among others leaves a gap in the numbers.
+    for (size_t n = 0; n < arts.size(); n++)
+    {
+        if (arts[n].empty())
+            continue;
+        char name[32];
+        snprintf(name, sizeof(name), "LEVEL_%02zu.ART", n);
+        entries.push_back({name, arts[n]});
+    }
     if (!datawriter::writeFile("level.grp", datawriter::groupFileBytes(entries)))
         return 0;
     if (groupFileAdd("level.grp") < 0)
@@ -73,6 +100,8 @@
     int16_t angle, sector;
     if (mapLoad("level.map", 0, &start, &angle, &sector) >= 0)
     {
+        // The first loaded tile of each per-map ART file, -1 for none.
+        std::vector<int32_t> tileOfFile(TILE_MAP_ART_FILES, -1);
         for (int32_t t = 0; t < TILE_COUNT; t++)
         {
             if (tileSizes[t].x <= 0 || tileSizes[t].y <= 0 || !tileEnsureLoaded(t))
@@ -80,6 +109,18 @@
             volatile uint8_t sum = 0;
             for (int32_t i = 0; i < tileSizes[t].x * tileSizes[t].y; i++)
                 sum = sum + tilePixels[t][i];
+            const int32_t file = tileArtFile[t] - TILE_MAP_ART_FIRST;
+            if (file >= 0 && file < TILE_MAP_ART_FILES && tileOfFile[file] < 0)
+                tileOfFile[file] = t;
+        }
+        // Back through the files, last to first: each read goes to a file other than the one before.
+        for (int32_t file = TILE_MAP_ART_FILES - 1; file >= 0; file--)
+        {
+            const int32_t t = tileOfFile[file];
+            if (t < 0)
+                continue;
+            datawriter::Bytes again(tileSizes[t].x * tileSizes[t].y);
+            tileReadPixels(t, (int32_t)again.size(), again.data());
         }
     }
     tileResetMapArt();
